The merge tests never look at the description that `MergeContentsOfPath` hands back through its `failure` argument, so the text a user would be shown could be lost or taken from the wrong failure unnoticed. Cover it: empty after a successful merge, present when a move fails or the source cannot be walked, and the first failure's when several moves fail. The argument must stay optional. Also cover failed moves inside folders and a later merge of a file that failed. The failing move must not depend on how long the temporary folder's path is.

`MergeContentsOfPath` has two ways to tell its caller about trouble: the boolean result, and a third parameter, `failure`, which is declared with a default of `nullptr`. The declaration promises that the first failure's description goes there when the source cannot be walked or when a create, delete or move failed. The fixture calls the function with two arguments only, so `MergeRun` holds the result, the standard output and the log, but nothing of that description.

This matters because the boolean is not enough for a person. The controller also has a dialog that appends a description to a fixed sentence, and the merge's description is probably what ends up in it for a failed install. If the merge stopped filling the string, or overwrote the first failure with the last, every present check would still pass.

The simplest place to start is the fixture. `MergeRun` gets a `failure` member and `mergeFrom` passes its address, so every test that goes through `merge()` has the description at hand. A separate helper just for failing merges would leave the successful merges unobserved, and they have something to say too: a description after a merge that returned true would be misleading. I therefore check in the tests of successful merges that the string is empty. The merge through a link and ".." is currently a bare `EXPECT_TRUE(merge().result)`, so it needs a named run first.

I do not want to pin the wording of a description. The declaration only says that there is one, and the text probably comes partly from the system's errno strings. For a single failure, "not empty" is the strongest claim that I can justify. The same goes for a source that is missing or is a plain file, because the declaration names that case explicitly.

"The first failure's" can still be checked without knowing any text. I merge two files that both fail, but before that I merge each of them alone and keep its description. The source and destination paths are identical in all three runs, so the description from the joint run must equal one of the two kept ones. If the description names the path, which is likely, a merge that reported the last failure would be caught. If it does not, the two kept texts are equal and the check is merely weaker, not wrong.

Which of the two should win depends on the order of the walk, and directory order belongs to the file system. Assuming alphabetical order would make the test fragile. The merge writes a " subPath: " line for each entry, so the positions of the two names in the captured output tell which move was tried first. The test compares those positions and picks the expected description accordingly.

All of this needs a move that fails reliably, also for root, and here the present test has a weakness of its own. It appends levels of 201 bytes, a "/" and 200 letters, until the destination is at least `PATH_MAX - 300` bytes long, and then relies on a 250-byte name being too much. The comment says that one more long name exceeds `PATH_MAX`, but that is true only for some lengths of the starting path.

Take a starting destination of 20 bytes and the Linux `PATH_MAX` of 4096. After 18 levels the path has 3638 bytes, which is below 3796, so a nineteenth is appended and the loop stops at 3839. The slash and the 250-byte name bring it to 4090, which still fits. The rename would then succeed and the test would fail although the merge is right. With a starting path of 28 bytes the same arithmetic gives 3847 and 4098, and the move fails as intended. So the outcome hangs on the name of the temporary folder.

I prefer to make the length exact rather than shift the bound. `deepenDestination` brings the path to `PATH_MAX - 200` bytes, 3896 on Linux, whatever it starts from. The long name then always needs 4147 bytes, while "lib/plugins/short.txt" still has ample room. For the 20-byte start, nineteen full levels are followed by one of 57 bytes. The one trap is a remainder of a single byte, which would be a "/" without a name, so a level gives up one byte when exactly one would be left over.

With that in place, the existing failure test can cover more than the top level. A failed move inside a folder is the ordinary case for an application tree, and the sibling in the same folder must still arrive. I turn the test into a table: the top level, a new folder, two new levels, and a folder that the destination already has with a user's file in it. The original checks on the output line, on the file staying in the source and on the short file arriving apply to every row, and the last row also checks that the user's file survives.

Now that the fixture always passes a pointer, the two-argument call would lose the only coverage it has in these tests. It is a legal call, and a merge that wrote through a null pointer on failure would crash there. One test therefore calls the controller directly with two arguments, once with a failing move and once without. It captures both descriptors inside a small lambda, so the streams are restored before any expectation can print.

The last case follows from the file staying in the source. After a failed merge, the source should hold, besides its folders, exactly the files that are still to be merged. I point the destination at a shorter path and merge again: the long-named file must arrive, the short one must not be mentioned in the output because it has already moved, and the description must be empty for this run. That also shows that a description belongs to one call and that no failure leaks into the next.

I leave failing creates and deletes out of the new cases. A delete that fails for root too is hard to arrange portably, and how the merge treats a folder whose own path is too long would have to be checked first. The failing move and the unwalkable source are the two failures that these tests already provoke safely, so the description is pinned down on those. Nothing in the program changes, and no present expectation is loosened.

@@ -21,8 +21,9 @@
 
 struct MergeRun {
   bool result = false;
-  std::string out;  // standard output
-  std::string log;  // diagnostic log
+  std::string out;      // standard output
+  std::string log;      // diagnostic log
+  std::string failure;  // the description handed back; stays empty when there is none
 };
 
 class MergeTest : public ::testing::Test {
@@ -39,10 +40,28 @@
     MergeRun run;
     CaptureFd log(2);
     CaptureFd out(1);
-    run.result = controller->MergeContentsOfPath(from, destination);
+    run.result = controller->MergeContentsOfPath(from, destination, &run.failure);
     run.out = out.finish();
     run.log = log.finish();
     return run;
+  }
+
+  // A file name of 250 bytes: fine in the source, too long below a deepened destination.
+  static std::string longName(char letter) { return std::string(250, letter); }
+
+  // Makes `destination` a folder further down whose path is PATH_MAX - 200 bytes long, however
+  // long the temporary folder's own path is: short names still fit below it, while a longName
+  // exceeds PATH_MAX, so that its rename fails although the source path is fine. Unlike
+  // permissions, this holds for root as well.
+  void deepenDestination() {
+    const std::size_t wanted = PATH_MAX - 200;
+    while (destination.size() < wanted) {
+      const std::size_t left = wanted - destination.size();
+      std::size_t level = std::min<std::size_t>(left, 201);  // with its "/"
+      if (left - level == 1) --level;  // a last level needs a "/" and a name
+      destination += "/" + std::string(level - 1, 'd');
+    }
+    fs::create_directories(destination);
   }
 
   UserFolders folders;
@@ -84,6 +103,7 @@
     const MergeRun run = merge();
 
     EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.out, c.expectedOut);
     EXPECT_EQ(tree(destination), std::vector<std::string>{"item=new"});
     EXPECT_FALSE(fs::exists(source + "/item")) << "files are moved, not copied";
@@ -116,6 +136,7 @@
             " subPath: Vantorel.app\n   create directory\n"
             " subPath: Vantorel.app/Contents\n   create directory\n"
             " subPath: Vantorel.app/Contents/bin\n   removeItemAtPath\n   moveItemAtPath\n");
+  EXPECT_EQ(run.failure, "");
   // Only the skeleton of folders stays behind in the source.
   EXPECT_EQ(tree(source), (std::vector<std::string>{"Vantorel.app/", "Vantorel.app/Contents/"}));
 }
@@ -134,6 +155,7 @@
             " subPath: a/b/c\n   create directory\n"
             " subPath: a/b/c/file.txt\n   moveItemAtPath\n");
   EXPECT_EQ(readFile(destination + "/a/b/c/file.txt"), "deep");
+  EXPECT_EQ(run.failure, "");
   // Made new, the folders take the dates of the package's too.
   for (const char* folder : {"/a", "/a/b/c"})
     EXPECT_EQ(fs::last_write_time(destination + folder), dated) << folder;
@@ -144,7 +166,9 @@
   fs::create_directory_symlink(scratch / "real/sub", scratch / "link");
   destination = scratch / "link/../second";
   writeFile(source + "/a/b/c/file.txt", "deep");
-  EXPECT_TRUE(merge().result);
+  const MergeRun linked = merge();
+  EXPECT_TRUE(linked.result);
+  EXPECT_EQ(linked.failure, "");
   EXPECT_EQ(readFile(scratch / "real/second/a/b/c/file.txt"), "deep");
   EXPECT_FALSE(fs::exists(scratch / "second")) << "nothing made where the name reads";
 }
@@ -155,6 +179,7 @@
   const MergeRun run = merge();
 
   EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.log, "- mergeContentsOfPath: " + source + "\n intoPath: " + destination + "\n");
   EXPECT_EQ(tree(destination), std::vector<std::string>{"version.txt=7"});
@@ -194,6 +219,7 @@
     const MergeRun run = merge();
 
     EXPECT_TRUE(run.result) << run.log;
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.out,
               " subPath: lib\n   create directory\n subPath: lib/one.so\n   moveItemAtPath\n");
     std::vector<std::string> expected = {"lib/", "lib/one.so=new"};
@@ -219,6 +245,7 @@
   EXPECT_EQ(tree(destination),
             (std::vector<std::string>{"current@data", "data/", "data/table=rows", "lib/",
                                       "lib/libcore.so.1=code", "lib/libcore.so@libcore.so.1"}));
+  EXPECT_EQ(run.failure, "");
   // A link to a folder is neither walked through nor turned into a folder.
   EXPECT_NE(run.out.find(" subPath: current\n   removeItemAtPath\n   moveItemAtPath\n"),
             std::string::npos)
@@ -226,25 +253,114 @@
   EXPECT_FALSE(fs::exists(source + "/current"));
 }
 
-// ---- Failures: reported as false on the diagnostic log, the other entries still merged
+// ---- Failures: reported as false and on the diagnostic log, the first one described to the
+// caller, the other entries still merged
 
 TEST_F(MergeTest, MoveThatFailsIsReportedAndTheRestIsMerged) {
-  // A destination deep enough that one more long name exceeds PATH_MAX: the rename fails while
-  // the source path is fine. Unlike permissions, this holds for root as well.
-  std::string deep = destination;
-  while (deep.size() < PATH_MAX - 300) deep += "/" + std::string(200, 'd');
-  destination = deep;
+  deepenDestination();
+  const std::string tooLong = longName('n');
+  const struct {
+    const char* name;
+    std::string folder;  // where both files lie in the package: empty, or ending in "/"
+    bool installed;      // the destination has the folder already, with the user's file in it
+  } cases[] = {
+      {"at the top", "", false},
+      {"in a new folder", "lib/", false},
+      {"two new levels down", "lib/plugins/", false},
+      {"in a folder already installed", "lib/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(source);
+    fs::remove_all(destination);
+    fs::create_directories(destination);
+    writeFile(source + "/" + c.folder + tooLong, "too long there");
+    writeFile(source + "/" + c.folder + "short.txt", "fits");
+    if (c.installed) writeFile(destination + "/" + c.folder + "user.cfg", "mine");
+
+    const MergeRun run = merge();
+
+    EXPECT_FALSE(run.result);
+    EXPECT_NE(run.failure, "");
+    EXPECT_NE(run.out.find(" subPath: " + c.folder + tooLong + "\n   moveItemAtPath\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(readFile(source + "/" + c.folder + tooLong), "too long there");
+    EXPECT_EQ(readFile(destination + "/" + c.folder + "short.txt"), "fits");
+    if (c.installed) {
+      EXPECT_EQ(readFile(destination + "/" + c.folder + "user.cfg"), "mine");
+    }
+  }
+}
+
+TEST_F(MergeTest, FirstOfSeveralFailuresIsTheOneDescribed) {
+  deepenDestination();
+  const std::vector<std::string> names = {longName('m'), longName('n')};
+  // How each failure is described when it is the only one.
+  std::vector<std::string> alone;
+  for (const auto& name : names) {
+    writeFile(source + "/" + name, "too long there");
+    const MergeRun run = merge();
+    EXPECT_FALSE(run.result);
+    EXPECT_NE(run.failure, "");
+    alone.push_back(run.failure);
+    fs::remove(source + "/" + name);
+  }
+  for (const auto& name : names) writeFile(source + "/" + name, "too long there");
+
+  const MergeRun both = merge();
+
+  EXPECT_FALSE(both.result);
+  // The order of the walk is the file system's: the console lines tell which move came first.
+  const auto first = both.out.find(" subPath: " + names[0] + "\n");
+  const auto second = both.out.find(" subPath: " + names[1] + "\n");
+  ASSERT_NE(first, std::string::npos) << both.out;
+  ASSERT_NE(second, std::string::npos) << both.out;
+  EXPECT_EQ(both.failure, first < second ? alone[0] : alone[1]);
+  for (const auto& name : names) EXPECT_EQ(readFile(source + "/" + name), "too long there");
+}
+
+TEST_F(MergeTest, CallerMayLeaveOutTheDescription) {
+  deepenDestination();
+  const auto mergeUndescribed = [&] {
+    CaptureFd log(2);
+    CaptureFd out(1);
+    return controller->MergeContentsOfPath(source, destination);
+  };
+  const std::string tooLong = longName('n');
+  writeFile(source + "/" + tooLong, "too long there");
+  writeFile(source + "/short.txt", "fits");
+
+  EXPECT_FALSE(mergeUndescribed());
+  EXPECT_EQ(readFile(source + "/" + tooLong), "too long there");
+  EXPECT_EQ(tree(destination), std::vector<std::string>{"short.txt=fits"});
+
+  fs::remove(source + "/" + tooLong);
+  writeFile(source + "/short.txt", "newer");
+  EXPECT_TRUE(mergeUndescribed());
+  EXPECT_EQ(tree(destination), std::vector<std::string>{"short.txt=newer"});
+}
+
+TEST_F(MergeTest, FileThatFailedToMoveIsMergedByALaterRun) {
+  deepenDestination();
+  const std::string tooLong = longName('n');
+  writeFile(source + "/lib/" + tooLong, "too long there");
+  writeFile(source + "/lib/short.txt", "fits");
+  const MergeRun failed = merge();
+  EXPECT_FALSE(failed.result);
+  EXPECT_NE(failed.failure, "");
+
+  destination = scratch / "elsewhere";
   fs::create_directories(destination);
-  const std::string longName(250, 'n');
-  writeFile(source + "/" + longName, "too long there");
-  writeFile(source + "/short.txt", "fits");
-
-  const MergeRun run = merge();
-
-  EXPECT_FALSE(run.result);
-  EXPECT_NE(run.out.find(" subPath: " + longName + "\n   moveItemAtPath\n"), std::string::npos);
-  EXPECT_EQ(readFile(source + "/" + longName), "too long there");
-  EXPECT_EQ(readFile(destination + "/short.txt"), "fits");
+  const MergeRun again = merge();
+
+  EXPECT_TRUE(again.result);
+  EXPECT_EQ(again.failure, "");
+  // The short file went with the first run; only what failed is left to merge.
+  EXPECT_EQ(again.out, " subPath: lib\n   create directory\n subPath: lib/" + tooLong +
+                           "\n   moveItemAtPath\n");
+  EXPECT_EQ(tree(destination),
+            (std::vector<std::string>{"lib/", "lib/" + tooLong + "=too long there"}));
 }
 
 TEST_F(MergeTest, SourceThatCannotBeWalkedFails) {
@@ -256,6 +372,7 @@
 
   for (const MergeRun* run : {&missing, &file}) {
     EXPECT_FALSE(run->result);
+    EXPECT_NE(run->failure, "");
     EXPECT_EQ(run->out, "");
   }
   EXPECT_EQ(tree(destination), std::vector<std::string>{"version.txt=7"});
